The settings benchmark measures two hostile files: one of nothing but line breaks, and one that is a single huge line. Neither contains large numbers of short lines that look almost like a key's line, so the cost of comparing line after line with the keys goes unmeasured. Please add that third kind of file, at the same configurable size, and report it for both the whole read and the piecewise read. The existing four results should keep their names and file contents, and the new temporary file should be removed at the end like the others.

The benchmark has two inputs, and both avoid the work I am interested in. `Newlines()` asks `MakeFile` for a file filled with `'\n'`, so its filler lines are empty. `OneLine()` asks for a `"Source = "` line filled with `'x'`, so there is one enormous line and the reader mostly has to deal with its value. Neither has millions of lines that must be compared with the keys and then rejected.

That comparison matters for the piecewise read. `TSettingsLineFilter` matches a line against each key followed by `" = "`, ignoring case, and it records the length of the shortest such pattern because shorter lines match no key. Empty lines can therefore probably be dismissed on length alone. A regression in the comparison itself could leave both present figures almost unchanged.

The filler I want is `"Width =240\n"`. The line has ten characters before its break, while the pattern for `Width` has eight, so the length cannot rule it out. It agrees with that pattern for its first seven characters and differs at the eighth, where it has `2` instead of a space. It therefore comes close to a real key line but must not be kept as one. I choose 240 because it differs from the 320 that the file ends with, so a reader that wrongly accepted a filler line would not produce the expected width.

The obstacle is the `bool oneLine` parameter. In `MakeFile` it selects both the text after the title and the filler character, and in `BM_Settings` it selects the file. A boolean has no room for a third case, and a second flag would allow a combination with no meaning. An enum would work, but `MakeFile` and `BM_Settings` would then each need to branch on it. It is simpler to give `MakeFile` the two things that actually vary, a `start` written once and a `unit` that is repeated, and to give `BM_Settings` the function that supplies the path.

Passing the function rather than its result is important. Each of these functions holds its path in a function-local static, so the file is written when the function is first called. `BM_Settings` calls `file()` before its timing loop, so a run that filters out the near misses never writes their file, and the cost of writing a file stays out of the manual time. If the registration passed a ready-made path instead, the files might have to exist before any benchmark is selected.

A unit of several characters needs some care with the block. The present block is 1048576 copies of one character, so it does not matter where one block ends and the next begins. With an 11-byte unit, a block of exactly that size would end in the middle of a line and the next block would start a new one, joining two fragments. I therefore fill the block with as many whole units as fit, which is 95325 for the new filler, or 1048575 bytes. The write loop already takes its amount from `block.size()`, so it needs no change.

The two existing files keep their contents. For `Newlines()`, `start` is empty and `unit` is `"\n"`, so the block is still 1048576 line breaks. For `OneLine()`, `start` is `"Source = "` and `unit` is `"x"`, which gives the same head and the same block of `x` as the boolean did. Their four registrations keep their names and iteration counts, so the figures remain comparable with earlier ones.

At the default 200 MB, the new file shows what happens at the end of the filler. The title and the blank line take 20 of the 209715200 bytes, which leaves 209715180 for the filler. That is 19065016 whole lines and four bytes over, so the last piece is `Widt`. The closing text starts with its own line break, so this fragment stays a line by itself. At other sizes the cut may fall elsewhere, but no prefix of `"Width =240\n"` contains `"Width = "`, so a cut unit never turns into a key line.

I register the near misses with three iterations for the piecewise read and one for the whole read, as for the other two kinds. The whole read makes a string for each line, but there are roughly eleven times fewer lines than in the file of line breaks, so its memory need should stay well below that case. The noticeable cost is a third file of the configured size in the temporary folder. The comment at the top should mention this, and the cleanup in `main` has to include the new name. Removing a file that was never written is harmless there, because `std::filesystem::remove` simply returns false.

No separate test is needed, since `RunChild` aborts when a child does not exit with zero. What should be checked is that both new benchmarks complete, ideally also with a small `QUORVIA_SETTINGS_MB`, and that the piecewise read still has a small `peak_MB` for the near misses. A large peak there would suggest that rejected lines are being held.

@@ -1,11 +1,16 @@
-// What a hostile settings file costs to read: 200 MB of line breaks, or one line
-// of 200 MB (a key's, so that its value is what the reader must deal with). Each
+// What a hostile settings file costs to read: 200 MB of line breaks, one line of
+// 200 MB (a key's, so that its value is what the reader must deal with), or 200 MB
+// of near misses (short lines that differ from a key's by a missing space, so that
+// comparing them with the keys is what the reader must deal with). Each
 // is read the way the settings file used to be read, whole and then one string a
 // line ("whole"), and the way it is read now, a piece at a time for the keys'
 // lines only ("pieces"). Every read runs in a child process of its own, so that
 // peak_MB is that read's own largest resident set (the child starts as a copy of
 // this small process); the time is the child's wall clock, cpu_s its processor
 // time (user and system), which a busy machine inflates less.
+//
+// Each kind of file that is read stays in the temporary folder until the end of
+// the run, so a full run needs room there for three files of the size.
 //
 // QUORVIA_SETTINGS_MB sets the size in MB (default 200). The whole reads need
 // about 45 times the file's size for line breaks: 9 GB at 200 MB.
@@ -31,13 +36,19 @@
     return size_t(mb ? std::atoi(mb) : 200) << 20;
 }
 
-std::string MakeFile(const std::string& name, bool oneLine)
+// Writes the file name in the temporary folder and gives its path: the title, then
+// start once, then unit over and over up to FileBytes() (the last one may be cut
+// short), then a last line with the Width that every read must find.
+std::string MakeFile(const std::string& name, const std::string& start, const std::string& unit)
 {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream out(path, std::ios::binary);
-    const std::string head = "[Quorvia v1.00b]\r\n\r\n" + std::string(oneLine ? "Source = " : "");
+    const std::string head = "[Quorvia v1.00b]\r\n\r\n" + start;
     out << head;
-    std::string block(size_t(1) << 20, oneLine ? 'x' : '\n');
+    // Whole units only, so that no line is broken where two blocks meet.
+    std::string block;
+    block.reserve(size_t(1) << 20);
+    for (size_t units = (size_t(1) << 20) / unit.size(); units > 0; --units) block += unit;
     for (size_t left = FileBytes() - head.size(); left > 0;) {
         const size_t n = std::min(left, block.size());
         out.write(block.data(), std::streamsize(n));
@@ -49,13 +60,23 @@
 
 const std::string& Newlines()
 {
-    static const std::string path = MakeFile("quorvia-bench-newlines.ini", false);
+    static const std::string path = MakeFile("quorvia-bench-newlines.ini", "", "\n");
     return path;
 }
 
 const std::string& OneLine()
 {
-    static const std::string path = MakeFile("quorvia-bench-one-line.ini", true);
+    static const std::string path = MakeFile("quorvia-bench-one-line.ini", "Source = ", "x");
+    return path;
+}
+
+// Lines longer than "Width = " that match it up to the last space: their length
+// does not rule them out, and no key may take them. Their number is not the one
+// of the last line, so a read that did take one fails.
+const std::string& NearMisses()
+{
+    static const std::string path =
+        MakeFile("settings-bench-near-misses.ini", "", "Width =240\n");
     return path;
 }
 
@@ -93,9 +114,10 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
 }
 
-void BM_Settings(benchmark::State& state, bool whole, bool oneLine)
+// file gives the path of the file to read, making the file when first called.
+void BM_Settings(benchmark::State& state, bool whole, const std::string& (*file)())
 {
-    const std::string& path = oneLine ? OneLine() : Newlines();
+    const std::string& path = file();
     double peak = 0, cpu = 0;
     for (auto _ : state) {
         double seconds = 0, childCpu = 0, peakMb = 0;
@@ -110,10 +132,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileBytes()));
 }
 
-BENCHMARK_CAPTURE(BM_Settings, newlines_pieces, false, false)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_Settings, one_line_pieces, false, true)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_Settings, newlines_whole, true, false)->UseManualTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_Settings, one_line_whole, true, true)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Settings, newlines_pieces, false, Newlines)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Settings, one_line_pieces, false, OneLine)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Settings, near_misses_pieces, false, NearMisses)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Settings, newlines_whole, true, Newlines)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Settings, one_line_whole, true, OneLine)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Settings, near_misses_whole, true, NearMisses)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
@@ -122,7 +148,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* name : {"quorvia-bench-newlines.ini", "quorvia-bench-one-line.ini"})
+    for (const char* name : {"quorvia-bench-newlines.ini", "quorvia-bench-one-line.ini",
+                             "settings-bench-near-misses.ini"})
         std::filesystem::remove(std::filesystem::temp_directory_path() / name);
     return 0;
 }
